When level data names an object outside its list, `getEntryByType` reports a data fault and play goes on. Other readers of damaged level data still leave an out-of-range exception pending, and some also answer with a misleading 0. Give the same treatment to:

- a script whose commands run past the script bytes
- a `findIndex` record with fewer than two values
- a sprite name outside the slot table in `getSpriteSlot`, which should answer -1
- an object sprite slot outside the sprite list
- an object kind outside the kind tallies

Each should be reported and passed over. Valid data must give the same results as today.

The file already has one good answer to damaged level data. `namedEntry` tests the index against a non-null list, calls `mrc::reportDataFault` with the scripts' entry, and returns null instead of raising. The other readers of level data do not follow it. They pass the index straight to `mrc::arrayAccessOk` or a `JArray` accessor. For an index outside the array, those raise `java_lang_ArrayIndexOutOfBoundsException` as the pending exception, and the getters yield 0.

That causes two separate problems. The pending exception says nothing about which script, object or sprite is wrong, and it can disturb whatever runs next. The 0 is also a plausible value in some of these places, so a failed read can be taken for a real answer.

`getSpriteSlot` shows the second problem best. It reads byte `(group - 4) * 30 + index` with no check. Take group 9, index 0, and a slot table of 120 bytes. The position is 150, so the accessor raises and returns 0, and slot 0 is a real slot number. The level tables store this result as a record's icon and use -1 when no sprite is named, so -1 is the honest answer here too. With the check in place, the same call reports group 9, entry 0 and returns -1. Group 5, index 3 still reads byte 33.

`findIndex` has the same weakness. Suppose the records are a one-value record (5) followed by (5, 7), and the key is 5. Today the first record matches, the read of its second value raises and yields 0, and since 0 is not negative the loop stops with 0. Once short records are passed over, the loop goes on to (5, 7) and returns 7. If the short record is the only one, the answer becomes -1, which already means that no match was found.

A short record is reported even when its key is not the one being looked up. I think that is right, because the record is broken whichever key is asked for. Testing whether position 1 exists covers the empty record and the one-value record together.

In `countLevelEntries` the answer itself is already sensible, because a walk that leaves the script bytes returns true. Only the pending exception is unwanted. Take six script bytes that begin with opcode 10 and length 2, and a command count of 2. The first command moves the position by 6, so the second would start at byte 6 of 6. Today `arrayAccessOk` raises there and the method returns true. It should still return true, but report command 1 of that script as cut off at byte 6.

There is a second way for a script to be cut, where the opcode is the last byte and its length byte is missing. `getByte` then raises and yields 0, so the walk moves on by 2. I want that reported as well, but the check has to come after the opcode test. A final opcode of 170 or above returns false today without ever reading its length, and that answer must not change. I also keep the `arrayAccessOk` call, because a null byte table should still be reported as a null pointer.

`applySpriteToObject` ends by fetching `slot` from `s_sprites`. For group 26 that slot is the object's own entry value, so a damaged record can name any number. I check the slot just before the fetch, which covers both group 26 and a slot read from the table. On a fault the method returns early and the object keeps its sprite, as it already does when a table byte is negative.

Two readers of the kind tallies take the kind from an object. In `tallyLevelCollectibles`, a kind outside `kindCounts` raises, the 0 that comes back is not 255, and the object is skipped. The skip is correct and the exception is not. In `incKindCount`, the same 0 passes the `count <= 254` test, so the write is attempted and raises as well. Both should report the object and its kind and then leave the tallies alone. Kind 9 has to stay ahead of the new check, because it is deliberately left out and is not a fault.

All these places ask the same question, so I want one small helper in the file's anonymous namespace that says whether an index lies outside an existing table. It must not raise, which is why `arrayAccessOk` cannot do the job. It answers false for a null table, so null tables still reach the accessors and are reported as they are now. `namedEntry` makes exactly this test by hand, so it should use the helper too.

The alternative would be to let the accessors raise and clear the exception afterwards. That would lose the index and could hide an exception raised earlier by something else. Clamping a bad index to the table would be worse, since it would quietly pick some other script or sprite. I prefer to keep the reports written out at each place, because each message carries different numbers and names its own method.

For the entry that a report names, I reuse `event_scripts::scriptsEntry()`, as `namedEntry` does for records and scripts alike. It is probably the closest entry available for kinds and sprite names as well, though that is worth checking against how the level's records are loaded. The comment on `namedEntry` says that a fault is said once, so `reportDataFault` probably suppresses repeats. That matters for `countLevelEntries`, which the hit handling consults during play, so I would confirm it too.

No signature changes, so callers compile as they are. For data inside its tables, every changed method reads the same bytes in the same order and gives the same answer. The only different return values are those that used to come from a failed read: -1 instead of 0 from `getSpriteSlot`, and the next valid match or the previous answer from `findIndex`.

Tests should pin both the answer and the absence of a pending exception for each damaged case. The useful ones are the six-byte script with a count of 2, a script ending in a lone opcode on either side of 170, the short record before a good one, and group 9 against a 120-byte table. For the tallies, I would put an object of an unknown kind between two good ones and check that counter 1 ends at 2. One valid input per method, such as group 5, index 3, should guard the unchanged path.

@@ -1,7 +1,8 @@
 // The level's objects in their per-type lists and pools: look-ups, the level pool made, pool and
 // slot releases, the painter's display-list sort, the collectible tallies kept for the save game,
 // and small per-object parameter operations shared by many behaviours. Look-ups answer -1 or null
-// rather than failing.
+// rather than failing. Level data that names something outside its table (a cut script, an unknown
+// kind or sprite) is reported as a data fault and passed over, so that the level plays on.
 #include <initializer_list>
 
 #include "framework/core/world_units.h"
@@ -46,6 +47,11 @@
     return static_cast<CObject*>(o)->m_sortKey;
 }
 
+// Whether an index taken from the level's data lies outside a table that exists. Unlike
+// mrc::arrayAccessOk this raises nothing, so the caller can report the fault and go on. A null
+// table answers false and is left to the access itself, which reports it.
+bool isOutside(JArray* table, int32_t i) { return !isNull(table) && (i < 0 || i >= table->length); }
+
 // Packs a sprite's whole-pixel position as y * 256 + x. For example, a sprite at pixel (40, 3)
 // gets 3 * 256 + 40 = 808. A null instance gives 0.
 int32_t pixelKey(ASpriteInstance* s) { return isNull(s) ? 0 : (s->y >> kFixed) * 256 + (s->x >> kFixed); }
@@ -80,7 +86,7 @@
     // An index outside a non-null list is reported as a data fault against the scripts' entry and
     // answers null instead of raising. An index inside the list, or a null list, is left to
     // objectAtOrRaise.
-    if (!isNull(list) && (i < 0 || i >= list->length)) {
+    if (isOutside(list, i)) {
         mrc::reportDataFault("Game::getEntryByType", event_scripts::scriptsEntry(),
                              "object %d of list %d is named, which holds %d: none", i, code, list->length);
         return nullptr;
@@ -145,6 +151,14 @@
     int32_t answer = -1;
     for (int32_t r = 0; r < records->length; ++r) {
         auto* record = static_cast<JArray*>(records->elements()[r]);
+        // A record cut short of its two values holds no pair. It is reported whatever key is asked
+        // for, and never matches: a missing value would read as 0, which is a valid answer.
+        if (isOutside(record, 1)) {
+            mrc::reportDataFault("Game::findIndex", event_scripts::scriptsEntry(),
+                                 "record %d holds %d values where a key and a value are due: passed over", r,
+                                 record->length);
+            continue;
+        }
         if (JArray::getInt(record, 0) != key) continue;
         answer = JArray::getInt(record, 1);
         if (answer >= 0) break;
@@ -183,15 +197,27 @@
     if (script < 0 || script >= lengthOf(g.s_scriptOffsets) || script >= lengthOf(g.s_scriptCommandCounts)) return true;
     int32_t pos = JArray::getInt(g.s_scriptOffsets, script);
     const int32_t count = JArray::getByte(g.s_scriptCommandCounts, script);
+    // Reports that a command is cut off at byte `at`, and gives the answer of a script that ends
+    // there.
+    auto endsAt = [&](int32_t command, int32_t at) {
+        mrc::reportDataFault("Game::countLevelEntries", event_scripts::scriptsEntry(),
+                             "command %d of script %d is cut off at byte %d of %d: the script ends there", command,
+                             script, at, g.s_scriptBytes->length);
+        return true;
+    };
     for (int32_t c = 0; c < count; ++c) {
+        if (isOutside(g.s_scriptBytes, pos)) return endsAt(c, pos);
+        // A null byte table is left to this check, which reports it.
         if (!mrc::arrayAccessOk(g.s_scriptBytes, pos)) return true;
         // The mask reads the opcode as unsigned, so byte values 170 to 255 are all caught and none
         // looks negative.
         if ((g.s_scriptBytes->elements()[pos] & 0xFF) >= 170) return false;
+        // Tested after the opcode: a last opcode of 170 or above counts even without its length.
+        if (isOutside(g.s_scriptBytes, pos + 1)) return endsAt(c, pos + 1);
         const int32_t length = JArray::getByte(g.s_scriptBytes, pos + 1);
         // Each command is an opcode byte, a length byte, and then its data. The walk moves 2 *
-        // (length + 1) bytes, so a length of 2 moves pos by 6. Running past the byte table stops
-        // the walk and answers true.
+        // (length + 1) bytes, so a length of 2 moves pos by 6. Running past the byte table is
+        // reported, stops the walk and answers true.
         pos += 2 * (length + 1);
     }
     return true;
@@ -394,7 +420,16 @@
 
 int32_t Game::getSpriteSlot(int32_t group, int32_t index) {
     // The table holds 30 entries per group, starting at group 4. Group 5, index 3 reads byte 33.
-    return JArray::getByte(objects.s_spriteSlots, (group - 4) * 30 + index);
+    const int32_t id = (group - 4) * 30 + index;
+    // A name outside the table is reported and answers -1, no slot. The 0 of a failed read would
+    // name the sprite in slot 0 instead.
+    if (isOutside(objects.s_spriteSlots, id)) {
+        mrc::reportDataFault("Game::getSpriteSlot", event_scripts::scriptsEntry(),
+                             "sprite %d of group %d is named, at %d of a slot table of %d: none", index, group, id,
+                             objects.s_spriteSlots->length);
+        return -1;
+    }
+    return JArray::getByte(objects.s_spriteSlots, id);
 }
 
 void Game::applySpriteToObject(CObject* o) {
@@ -413,6 +448,14 @@
         // A negative table byte means no sprite is loaded for that id, and the object keeps its
         // sprite.
         if (slot < 0) return;
+    }
+    // A slot the sprite list has not, such as a damaged entry of group 26, is reported, and the
+    // object keeps its sprite.
+    if (isOutside(stateStatics.s_sprites, slot)) {
+        mrc::reportDataFault("Game::applySpriteToObject", event_scripts::scriptsEntry(),
+                             "object %d names sprite %d of group %d, slot %d of %d: it keeps its sprite", o->m_id, i,
+                             group, slot, stateStatics.s_sprites->length);
+        return;
     }
     o->setSprite(static_cast<ASprite*>(JArray::getRef(stateStatics.s_sprites, slot)), 0);
 }
@@ -657,9 +700,18 @@
             CObject* o = objectAtOrNull(type5, i);
             if (!o) continue;
             const int32_t kind = o->param(CObject::PARAM_KIND);
-            // Kind 9 is never tallied. A kind already seen is no longer 255, so only its first
-            // object is recorded.
-            if (kind == 9 || (JArray::getByte(s.kindCounts, kind) & 0xFF) != 255) continue;
+            // Kind 9 is never tallied, and that is no fault.
+            if (kind == 9) continue;
+            // A kind the tallies have no entry for is reported. The objects after it are still
+            // tallied.
+            if (isOutside(s.kindCounts, kind)) {
+                mrc::reportDataFault("Game::tallyLevelCollectibles", event_scripts::scriptsEntry(),
+                                     "object %d of the list is of kind %d, and %d kinds are tallied: not counted", i,
+                                     kind, s.kindCounts->length);
+                continue;
+            }
+            // A kind already seen is no longer 255, so only its first object is recorded.
+            if ((JArray::getByte(s.kindCounts, kind) & 0xFF) != 255) continue;
             JArray::setByte(s.kindCounts, kind, 0);
             // For example, type-5 kinds [2,2,9,4] mark kinds 2 and 4 present at indices 0 and 3,
             // and counter 1 ends at 2.
@@ -712,6 +764,13 @@
 void Game::incKindCount(CObject* o) {
     if (isNull(o)) return;
     const int32_t kind = o->param(CObject::PARAM_KIND);
+    // A kind outside the tallies has no count to raise: it is reported, and nothing is written.
+    if (isOutside(stateStatics.kindCounts, kind)) {
+        mrc::reportDataFault("Game::incKindCount", event_scripts::scriptsEntry(),
+                             "object %d is of kind %d, and %d kinds are tallied: not counted", o->m_id, kind,
+                             stateStatics.kindCounts->length);
+        return;
+    }
     const int32_t count = JArray::getByte(stateStatics.kindCounts, kind) & 0xFF;
     // A count of 255 is left alone, so an absent kind stays absent. For example, a count of 0
     // becomes 1.
